Some of the demo data's pictures are hard to make out. The speckled egg is nearly the colour of the pale panel behind its description picture, and the read button's open book has equally pale pages with nothing marking their border.

Give the item pictures, the three skill icons and the read button's book a darker edge in their own colours, so that their shapes stand out on a pale background. The outlines must not grow or shrink, and a shape that reaches the picture's border should be closed there too. The card keeps the frame it already has. File names and their order stay the same.

Each item picture, skill icon and frame of the read button's book comes from a `Shade`, a function that takes a cell of a grid of `kIconSize` (24) by 24 and returns a colour, or `kIconKey` where the picture is empty. The shapes in the `shapes` and `skills` tables go in as plain functions, so, the card's frame aside, a shape's own colours run right up to its border. For a strong colour that is fine. For a pale one on a pale background there is nothing to show where the shape ends.

The read button shows this plainly. Its pages are `0xF0E8D0`, and the cells next to them are the key colour, which the sprite leaves out. In frame 0, where `turnedTo` is 4, cell (22, 10) is `0xF0E8D0` and cell (23, 10) is empty, so the page meets the window behind it without any border. The egg has the same trouble against the description panel, whose colour is close to its shell.

I could repaint the egg or darken the panel, but either would settle one pairing of colours, and the next pale shape would meet the problem again. Because all shapes share the `Shade` type, the better place is a wrapper, `Outlined`, which takes a `Shade` and returns one. The tables then state which shapes get the edge, and the code that draws from a `Shade` needs no change. The icon in the `shapes` loop picks the edge up this way, and the larger picture and the sprite probably do too, since they should be drawn from the same entry.

The edge has to lie inside the shape. An outer ring would enlarge every silhouette and turn cells that are transparent today into painted ones. It would also need a free cell all around the shape, which the egg does not have: in row 23 `dy` is 10, and at column 12 the formula gives 900 against a limit of 1152, so the last row of the grid still belongs to the egg. Darkening the outermost cells that are already painted leaves every empty cell empty.

The same egg decides how the grid's border is treated. At (12, 24) the formula gives 1089, which is still within 1152, so asking the shape alone would report a covered neighbour below row 23 and leave the bottom open. `Covers` therefore counts anything outside 0 to 23 as not covered. Cell (12, 23) has its plain egg colour now. With the wrapper its lower neighbour counts as empty, so it gets half that brightness and the egg is closed along the cut.

For the colour I prefer half of the cell's own brightness to one fixed dark tone. Shifting right by one and masking with `0x7F7F7F` halves each channel without letting bits spill into the next, so a red shape gets a dark red edge and a green one a dark green edge. No channel can exceed `0x7F`, so the result can never equal `0xFF00FF` and be mistaken for an empty cell. For the page at (22, 10) it turns `0xF0E8D0` into `0x787468`, while (15, 10), whose four neighbours are all covered, keeps `0xF0E8D0`.

I test only the four direct neighbours. Including the diagonals would thicken the edge at every step of a slanted or round contour, and a narrow shape would lose more of its own colour. The cost is up to four further calls of the shape per painted pixel, which does not matter for small pictures built by a tool.

The book needs one extra adjustment. It is drawn at 20 pixels from the 24-cell grid, so pixel 4 reads row 4 and pixel 5 reads row 6, and row 5 is never read. The pages currently begin at row 5. Wrapping them as they are would put the top edge in exactly the row that is skipped, and the book would have three dark sides. Starting the pages at row 6 changes no pixel's coverage, because row 5 is not drawn, and it makes row 6 the outermost row. Columns 1 and 22 and row 19 are all read, so the other sides need nothing.

The card stays unwrapped in the `shapes` table, since it draws its own frame and a second darkening would only alter that. The large `beetle.bmp` picture is drawn from `Card` directly, so it also stays as it is. The demo builder just appends the files it gets from `DemoItemIconFiles`, and their names and order do not change.

A test should pin down that the empty pixels of a wrapped picture are the same as before, that an interior pixel keeps its colour, and that a border pixel has half of it. The egg's last row and the book's first painted row deserve their own checks, because those are the two places where a simpler version would leave a gap. Any existing check that compares exact colours at the border of a demo picture still has to be looked for.

@@ -18,6 +18,27 @@
 constexpr uint32_t kIconKey = 0xFF00FF;
 
 using Shade = std::function<uint32_t(int x, int y)>;
+
+// The colour at half its brightness. No channel exceeds 0x7F, so the result is never the key colour.
+uint32_t Darker(uint32_t colour) { return (colour >> 1) & 0x7F7F7Fu; }
+
+// Whether the shape paints a cell of the icon grid; cells outside the grid count as empty.
+bool Covers(const Shade& shade, int x, int y) {
+    return x >= 0 && x < kIconSize && y >= 0 && y < kIconSize && shade(x, y) != kIconKey;
+}
+
+// The shape with its outermost cells darkened, so that a pale one stands out from a pale background.
+// The edge lies inside the shape: the silhouette stays the same, and a shape that reaches the grid's
+// border is closed there.
+Shade Outlined(const Shade& shade) {
+    return [shade](int x, int y) {
+        const uint32_t colour = shade(x, y);
+        if (colour == kIconKey) return kIconKey;
+        const bool inside = Covers(shade, x - 1, y) && Covers(shade, x + 1, y) &&
+                            Covers(shade, x, y - 1) && Covers(shade, x, y + 1);
+        return inside ? colour : Darker(colour);
+    };
+}
 
 std::string Picture(const Shade& shade, int w, int h) {
     std::vector<uint32_t> pixels(size_t(w * h));
@@ -60,7 +81,8 @@
     return y % 5 == 0 && x > 9 && x < 17 ? 0xE0C890u : 0x9A3A2Au;
 }
 
-// A speckled egg.
+// A speckled egg, nearly the colour of the panel behind its description picture. The grid's last row
+// cuts it off at the bottom.
 uint32_t Egg(int x, int y) {
     const int dx = x - 12, dy = y - 13;
     if (dx * dx * 16 + dy * dy * 9 > 9 * 16 * 8) return kIconKey;
@@ -120,13 +142,14 @@
     turning.actions.emplace_back();
     for (int frame = 0; frame < kFrames; ++frame) {
         const int turnedTo = 4 + frame * 4;
-        sprite.rgba.push_back(SpriteImage(
-            [turnedTo](int x, int y) {
-                if (y < 5 || y > 19 || x < 1 || x > 22) return kIconKey;
-                if (x == 11 || x == 12) return 0x5A2A1Au;
-                return std::abs(x - turnedTo) <= 1 ? 0xC8B890u : 0xF0E8D0u;
-            },
-            kBookSize));
+        // At 20 pixels row 5 of the grid is never read, so the pages start at row 6: their dark top
+        // edge would be lost otherwise.
+        const Shade pages = [turnedTo](int x, int y) {
+            if (y < 6 || y > 19 || x < 1 || x > 22) return kIconKey;
+            if (x == 11 || x == 12) return 0x5A2A1Au;
+            return std::abs(x - turnedTo) <= 1 ? 0xC8B890u : 0xF0E8D0u;
+        };
+        sprite.rgba.push_back(SpriteImage(Outlined(pages), kBookSize));
         turning.actions[0].push_back(ActMotion{{}, {}, {WholeImage(frame, kBookSize)}, -1, {}});
     }
     files.emplace_back("data\\sprite\\book\\책읽기.spr", WriteSprite(sprite));
@@ -151,9 +174,14 @@
 std::vector<std::pair<std::string, std::string>> DemoItemIconFiles() {
     const std::string icons = "data\\texture\\유저인터페이스\\item\\";
     const std::string pictures = "data\\texture\\유저인터페이스\\collection\\";
-    const std::pair<const char*, Shade> shapes[] = {{"rose_tonic", Potion}, {"knife", Knife},
-                                                    {"moss_cap", Cap},      {"card", Card},
-                                                    {"almanac", Book},      {"jelly_egg", Egg}};
+    // The card draws its own frame, so it takes no outline.
+    const std::pair<const char*, Shade> shapes[] = {
+        {"rose_tonic", Outlined(Potion)},
+        {"knife", Outlined(Knife)},
+        {"moss_cap", Outlined(Cap)},
+        {"card", Card},
+        {"almanac", Outlined(Book)},
+        {"jelly_egg", Outlined(Egg)}};
     std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [name, shade] : shapes) {
         files.emplace_back(icons + name + ".bmp", Picture(shade, kIconSize, kIconSize));
@@ -163,7 +191,9 @@
     AddReadingBook(files);
     AddDescriptionPictures(files);
     const std::pair<const char*, Shade> skills[] = {
-        {"DEMO_SLASH", Slash}, {"DEMO_MEND", Mend}, {"DEMO_GUARD", Guard}};
+        {"DEMO_SLASH", Outlined(Slash)},
+        {"DEMO_MEND", Outlined(Mend)},
+        {"DEMO_GUARD", Outlined(Guard)}};
     for (const auto& [name, shade] : skills)
         files.emplace_back(icons + name + ".bmp", Picture(shade, kIconSize, kIconSize));
     files.emplace_back("data\\texture\\유저인터페이스\\cardBmp\\beetle.bmp", Picture(Card, 240, 320));
